Where no fused vector sum serves, the expansions at many points still evaluate their kernels window by window. An expansion window holds at most 22 terms, while a block of kernel values has room for 64, so most of each block stays empty and the fixed cost of a block evaluation is paid once per point.

Consecutive points with short windows should share a block, both in the windowed kernel sums and in the integrated-kernel sums. Long smoothing windows should keep their present treatment. Every sum must keep its bits and its increasing index order.

The block path exists so that the arithmetic around the exponentials, and the exponentials themselves, run over many arguments per call. That pays off when a window fills the block. `kBlock` is 64, and the smoothing windows can be far longer than that, so they use it well. The expansion windows do not, and they are the ones evaluated at every output point of a projection run.

The size of an expansion window follows from its half width. `WindowAround` gives w + 1 entries on each side of the point, so a window holds at most 2w + 2 terms. For `KernelSum`, with `kExpansionHalfWidth` equal to 3, that is 8 terms. For the integrated kernels, type 3 with half width 7 gives 16 terms, and type 4 with half width 10 gives 22. No expansion window comes near 64.

The waste is plain in `HatKernelSumsAt`. When `fused` is null, the loop over `points` takes one window, calls `IntegratedKernelBlock` with `terms` limited to that window, adds the products and moves on. The inner loop over `first` allows for windows longer than a block, but with these half widths it runs at most once per point. `WindowedKernelSums` has the same weakness in another form: it always takes `kBlockGroup` nodes through `BlockSums` and the remainder through `BlockSum`, whatever the length of the windows. Interleaving the additions of four nodes helps long chains, but it does nothing for blocks that are mostly empty.

Take 64 points with type 3 in `HatKernelSumsAt`, all far enough inside the grid that no window is clipped. Today that makes 64 calls of `IntegratedKernelBlock` with 16 terms each. If windows share a block, four of them fit exactly, and the same 1024 terms take 16 calls of 64 terms. With type 4, two windows of 22 terms fit and a third would make 66, so 64 points take 32 calls instead of 64. The gain is smaller there, but still half the calls.

The obstacle is that both block functions take a single point `x` and an array of nodes, while a shared block needs a different point for each window. I could give the kernel functions an array of quotients instead. For the integrated kernels that would mean changing a function declared in another header, and the two sums would end up with different mechanisms. Shifting the nodes avoids this: if the block stores `q[i] - x[j]` and the kernel is evaluated at 0, every window in the block has the same point, and both block functions serve as they are.

The shift is only acceptable if it keeps every bit. The kernel sum is defined on `(x - q[i]) / b`, and `IntegratedKernel` is documented at `u = (x - t) / h`. Rounding to nearest is symmetric in sign, so `q[i] - x[j]` is exactly the negative of the rounded `x[j] - q[i]`, and subtracting it from 0 is exact. With x = 0.5, q = 0.25 and b = 0.25, the present quotient is 0.25 / 0.25 = 1. The shifted node is -0.25, and (0 - (-0.25)) / 0.25 is again 1. The same holds when the difference is inexact, because the rounding happens once, on the same magnitude.

Zero deserves a separate look. When the point coincides with a node, both orders of subtraction give +0, and 0 minus +0 is +0, so the usual case is identical. Only a point of -0 against a node of +0 would turn -0 into +0. The kernel types 1 to 4 depend on the square or the magnitude of the quotient, so they cannot tell these apart. For the integrated kernels the sign of a zero is probably lost as well, since the Gaussian form adds the exponential term to it. I rely on the documented form of `IntegratedKernel` here, so a bitwise comparison for types 1, 3 and 4 still has to confirm it.

Packing itself is a greedy walk: `LeadingPack` takes windows from the front while their terms together stay within `kBlock`, and stops at the first one that does not fit. The terms lie one window after another, so `AddPacked` goes through the kernel values with a moving pointer and starts each sum at 0.0. Each sum is still formed alone and in increasing index order, so no addition changes its place, which is what keeps the results identical.

In `WindowedKernelSums` I do not want packing to replace interleaving where interleaving is the better tool. Two windows of 30 terms fit a block, but four interleaved chains probably keep the processor busier than two separate ones. So a pack is used only when it holds at least `kBlockGroup` windows, or when it covers all the points that are left. Otherwise `BlockSums` takes four nodes if there are that many, and `BlockSum` takes one. Eight windows of 8 terms therefore become one full block, while windows of several hundred terms go through `BlockSums` as they do now.

Empty windows need care, because `IndexWindow` allows `first > last`, and the difference of the bounds can then be well below zero. `Terms` turns such a length into 0, so an empty window takes no room in a pack and cannot reduce its count. If all the windows of a pack are empty, `PackedSums` writes zeros and returns before it asks for any kernel values, so the block functions are never called with a count of 0. `BlockSums` can use `Terms` for its common length too, since a common length of 0 and a negative one both mean that there is nothing to interleave.

Both loops have to advance on every pass. In `WindowedKernelSums` each branch moves `j` by at least one. The loop in `HatKernelSumsAt` has no branch for a window longer than a block, so a pack of no windows would make it spin. I prefer to rule that out at compile time rather than keep a second summation for a case that cannot arise: `kWidestExpansion` names the half width 10 that type 4 returns, and a `static_assert` checks that 2 * 10 + 2 terms fit in `kBlock`. Whoever widens an expansion beyond that has to raise the constant and will meet the assertion.

A type without an expansion has half width 0, and its sums are 0.0 today, decided inside the loop over the points. Deciding it at the top of `HatKernelSumsAt` gives the same zeros for the same `count` points and leaves the loop with only the packing to do. The fused Gaussian path stays ahead of the packed one, so where a vector path serves, type 1 runs exactly as before.

Callers see no difference in signatures or in values. The run calls `KernelSumsAt` and `HatKernelSumsAt` with many points and gets the same numbers. The one thing that can be observed is the size of the exponential blocks: the test hook set by `ObserveExpBlocks` will receive fewer and longer blocks on this path. The arguments in them are the same, but a check that counted blocks would notice.

A test should force the scalar path and compare bit for bit with a term-by-term sum, for each kernel type. The useful cases are windows whose lengths add up to exactly 64 and to 65, a pack that ends in the middle of the points, empty windows between full ones, and a long window next to short ones. Points lying exactly on a node and points near both ends of the grid, where the windows are clipped, belong in it too. For the integrated sums, type 2 and a type without an expansion should still give 0.

@@ -1,6 +1,8 @@
 // "Projection on Schwarz space": kernel smoothing of the residual at the nodes
 // and evaluation of the kernel expansion. Each sum visits only a window of
-// consecutive entries around the point, in increasing index order.
+// consecutive entries around the point, in increasing index order. On the
+// block path, consecutive points with short windows share a block of kernel
+// values.
 
 #include "engine/Projection.h"
 
@@ -78,8 +80,43 @@
 
 // Kernel values are computed a block at a time: the arithmetic around the
 // exponentials runs on several arguments at once, and the sum then adds the
-// terms one by one in index order, exactly as a term-by-term loop would.
+// terms one by one in index order, exactly as a term-by-term loop would. A
+// block holds a stretch of one long window or all the terms of several short
+// ones.
 constexpr int kBlock = 64;
+
+// The largest value of ExpansionHalfWidth. A window of half width w holds at
+// most 2 w + 2 terms, so every window of an expansion fits a block.
+constexpr int kWidestExpansion = 10;
+static_assert(kExpansionHalfWidth <= kWidestExpansion && 2 * kWidestExpansion + 2 <= kBlock);
+
+// The number of terms of a window, 0 for an empty one.
+int Terms(IndexWindow window)
+{
+    return std::max(0, window.last - window.first + 1);
+}
+
+// Consecutive windows that share one block: how many they are and how many
+// terms they hold together.
+struct Pack {
+    int windows;
+    int terms;
+};
+
+// The longest pack at the start of the count windows. It holds no window when
+// the first one alone is longer than a block.
+Pack LeadingPack(const IndexWindow* windows, int count)
+{
+    Pack pack = {0, 0};
+    while (pack.windows < count) {
+        const int terms = pack.terms + Terms(windows[pack.windows]);
+        if (terms > kBlock)
+            break;
+        pack.terms = terms;
+        ++pack.windows;
+    }
+    return pack;
+}
 
 // The kernel values from u, the exponentials' arguments a and their ExpNeg d.
 template <int type>
@@ -160,6 +197,56 @@
     KernelValues(type, u, a, d, count, k);
 }
 
+// The nodes q[i] - x[j] of windows[j], one window after another for j < count:
+// seen from these, every point stands at 0. A difference and its reverse
+// round alike, so 0 - (q[i] - x[j]) has the bits of x[j] - q[i], and one
+// kernel block at 0 gives each window the kernel values at its own point.
+SPLN_VECTOR_CLONES
+void ShiftNodes(const double* x, const double* q, const IndexWindow* windows, int count, double* shifted)
+{
+    for (int j = 0; j < count; ++j) {
+        const double point = x[j];
+        const int first = windows[j].first;
+        const int terms = Terms(windows[j]);
+        for (int i = 0; i < terms; ++i)
+            shifted[i] = q[first + i] - point;
+        shifted += terms;
+    }
+}
+
+// sums[j] = the sum of p[i] times its kernel value over windows[j], in
+// increasing i, for j < count; k holds the values one window after another.
+void AddPacked(const double* k, const double* p, const IndexWindow* windows, int count, double* sums)
+{
+    for (int j = 0; j < count; ++j) {
+        const int first = windows[j].first;
+        const int terms = Terms(windows[j]);
+        double sum = 0.0;
+        for (int i = 0; i < terms; ++i)
+            sum = sum + p[first + i] * k[i];
+        sums[j] = sum;
+        k += terms;
+    }
+}
+
+// The sums over the windows of one pack, from a single block of kernel values:
+// kernelsAtZero(shifted, terms, k) writes the kernel values at the point 0
+// for the shifted nodes.
+template <class KernelsAtZero>
+void PackedSums(const double* x, const double* p, const double* q, const IndexWindow* windows, Pack pack, double* sums,
+                const KernelsAtZero& kernelsAtZero)
+{
+    if (pack.terms == 0) {
+        std::fill_n(sums, pack.windows, 0.0);
+        return;
+    }
+    double shifted[kBlock];
+    double k[kBlock];
+    ShiftNodes(x, q, windows, pack.windows, shifted);
+    kernelsAtZero(shifted, pack.terms, k);
+    AddPacked(k, p, windows, pack.windows, sums);
+}
+
 // sum plus the terms of the indices first..last, a block of kernel values at a time.
 double BlockSum(int type, double x, double b, const double* p, const double* q, int first, int last, double sum)
 {
@@ -174,7 +261,8 @@
     return sum;
 }
 
-// The block path for kBlockGroup nodes at once: over the windows' common
+// The block path for kBlockGroup nodes at once whose windows are too long for
+// that many of them to share a block: over the windows' common
 // length the nodes' additions are interleaved, independent chains each in
 // its own order; the rest of each window is summed alone.
 constexpr int kBlockGroup = 4;
@@ -182,9 +270,9 @@
 void BlockSums(int type, const double* x, double b, const double* p, const double* q, const IndexWindow* windows,
                double* sums)
 {
-    int common = windows[0].last - windows[0].first + 1;
+    int common = Terms(windows[0]);
     for (int g = 1; g < kBlockGroup; ++g)
-        common = std::min(common, windows[g].last - windows[g].first + 1);
+        common = std::min(common, Terms(windows[g]));
     double sum[kBlockGroup] = {};
     double k[kBlockGroup][kBlock];
     int done = 0;
@@ -213,11 +301,25 @@
             return;
         }
     }
+    const auto kernelsAtZero = [&](const double* shifted, int terms, double* k) {
+        KernelBlock(type, 0.0, b, shifted, terms, k);
+    };
     int j = 0;
-    for (; j + kBlockGroup <= count; j += kBlockGroup)
-        BlockSums(type, x + j, b, p, q, windows + j, sums + j);
-    for (; j < count; ++j)
-        sums[j] = BlockSum(type, x[j], b, p, q, windows[j].first, windows[j].last, 0.0);
+    while (j < count) {
+        // A pack of fewer windows than a group is worth it only at the end:
+        // elsewhere the group's interleaved additions gain more.
+        const Pack pack = LeadingPack(windows + j, count - j);
+        if (pack.windows >= kBlockGroup || pack.windows == count - j) {
+            PackedSums(x + j, p, q, windows + j, pack, sums + j, kernelsAtZero);
+            j += pack.windows;
+        } else if (count - j >= kBlockGroup) {
+            BlockSums(type, x + j, b, p, q, windows + j, sums + j);
+            j += kBlockGroup;
+        } else {
+            sums[j] = BlockSum(type, x[j], b, p, q, windows[j].first, windows[j].last, 0.0);
+            ++j;
+        }
+    }
 }
 
 double WindowedKernelSum(int type, double x, double b, const double* p, const double* q, IndexWindow window)
@@ -262,7 +364,7 @@
     case 3:
         return 7;
     case 4:
-        return 10;
+        return kWidestExpansion;
     default:
         return 0;
     }
@@ -317,6 +419,13 @@
                      const double* p, const double* q, double* out)
 {
     const int w = ExpansionHalfWidth(type);
+    if (w == 0) {
+        std::fill_n(out, count, 0.0);
+        return;
+    }
+    const auto kernelsAtZero = [&](const double* shifted, int terms, double* k) {
+        IntegratedKernelBlock(type, b, 0.0, shifted, terms, k);
+    };
     IndexWindow windows[kMaxPointsAtOnce];
     for (int start = 0; start < count; start += kMaxPointsAtOnce) {
         const int points = std::min(kMaxPointsAtOnce, count - start);
@@ -327,21 +436,11 @@
             fused(points, x + start, b, p, q, windows, out + start);
             continue;
         }
-        for (int k = 0; k < points; ++k) {
-            if (w == 0) {
-                out[start + k] = 0.0;
-                continue;
-            }
-            const IndexWindow window = windows[k];
-            double kernels[kBlock];
-            double sum = 0.0;
-            for (int first = window.first; first <= window.last; first += kBlock) {
-                const int terms = std::min(kBlock, window.last - first + 1);
-                IntegratedKernelBlock(type, b, x[start + k], q + first, terms, kernels);
-                for (int i = 0; i < terms; ++i)
-                    sum = sum + p[first + i] * kernels[i];
-            }
-            out[start + k] = sum;
+        // Every window fits a block (kWidestExpansion), so no pack is without one.
+        for (int done = 0; done < points;) {
+            const Pack pack = LeadingPack(windows + done, points - done);
+            PackedSums(x + start + done, p, q, windows + done, pack, out + start + done, kernelsAtZero);
+            done += pack.windows;
         }
     }
 }
